The name tests mostly send the odd names together, in one push and one update, so a name that only breaks when it travels by itself goes unnoticed. Adding files one at a time is checked only against the ssh master, although a master folder takes them with cp. A stray file that a misread name leaves on the master is not noticed either, and a failed update is explained by running it again. Cover single-name changes and additions over both kinds of master, catch stray files after successful transfers, and report the failure that actually happened.

The purpose of these tests is that a name with backslashes, quotes or blanks reaches the master and comes back byte for byte. In round_trip every name is rewritten, committed and pushed in one go, and the update that follows also takes all of them at once. That proves the names survive as a group. It says less about a push or a pull that carries exactly one of them.

A single name is the ordinary case for a user, who edits one file and updates. The commands behind it probably get their file list in the same way for one name as for many, but a list of one is where a quoting mistake has no neighbour to hide behind. I want each name to go through a commit, a push and a pull by itself.

The second gap is in the add-to-project test. Its comment says the copy command is scp or cp, yet the test builds its project with create_on_master and compares against remote, so only the scp road runs. A master folder is a supported master, and start already knows how to set one up at a path with a blank in it. Nothing in the body of the add test depends on ssh except those two places.

The third weakness is in what is compared after a push. The present loop reads each expected name from the master and from the local repository and compares the bytes. Take an input name such as back\101slash, where some program writes the right file and also one called backAslash, because \101 is the octal escape for A. The present lines pass, since they look only at the expected name. With a snapshot of the master from before the push, the extra key makes the two maps differ and the check fails.

The same loop has a quieter hole. read_file returns the text "<missing>" when a file cannot be opened, so if a version file were absent on both sides, both calls would give "<missing>" and EXPECT_EQ would hold. The new helper first demands that the local bytes are not "<missing>", and only then compares the master with them.

The last awkward spot is the failure message. The present assertion streams update_repo_message(a->update_repo(false)), and that stream is evaluated only when the first call has failed, so it starts a second push. Suppose the first call returns REPO_LOCKED, which is 11, and the lock is free a moment later. The second call returns 0, and the text printed belongs to result 0. With the result kept in a variable, the failure shows 11 together with the message for 11, and nothing is pushed twice.

I put that into updates, which returns a testing::AssertionResult. The caller still decides whether to stop, so ASSERT_TRUE keeps the fatal behaviour of the present ASSERT_EQ. A void helper with an EXPECT inside would let the test run on after a refused push and bury the cause under later mismatches.

For the comparison I use one helper, expect_master_took. It takes the old snapshot, the names that were sent and the sender's repository folder. It checks each of those files and _proj_, puts their bytes into the old snapshot, and then requires the whole master folder to equal that map. This keeps every comparison round_trip makes today, and it also pins down that the other files keep their bytes. The alternative is to list exactly which files a master may hold, but that would tie the test to details of the repository that it has no reason to know.

The push of version 3 from the second home has no check of the master at all at present; only the later pull would show damage. The same helper fits there, with the second home's .orvnvers as the sending folder. Its snapshot has to be taken just before that push, so the variable from the first push is assigned again.

For the single-name case I follow the direction that round_trip already uses for its update: the second home pushes and the first one pulls. Both begin at version 1. For each name the second home writes version 2 of the text, and commit must return 1, because only one file differs. Then the push is checked on the master, and the pull is checked by comparing the two version files. Since every name makes one new project version, the first home must end at odd_names.size() + 1.

The HOME variable needs care in that loop. Both homes live in one process, and paths and ssh settings follow the current home, so I switch with use_home before each side acts. At the end the first home is current, and one get_project_version brings its working files up to date. I ask only that this call does not return a negative number, because what it counts when the files changed in different versions is not something this test should settle. The texts of the working files are the real check.

On the pulling side I do not compare the whole repository folder. A pull there can also write __rwork, which records working files that are not based on their entries yet, so an exact snapshot would object to correct behaviour. Comparing the one version file per pull is precise enough, and the final loop looks at every working file.

To share the setup, start gets a second parameter for the names, which defaults to odd_names so that calls with one argument mean what they mean now. The add test then starts with a.txt alone over either master. Its first text becomes the usual version 1 text instead of "a\n", so the last loop no longer has to skip a.txt, and the second home is checked for all names. The body becomes add_one_by_one, declared in the fixture and defined where the test stands, under the comment that describes it.

The cost is more transfers, above all over ssh, where each name now means one push and one pull. I accept that, because the remote shell and the remote tar are where an unquoted name is most likely to be misread, and a folder master does not exercise them. The existing test names stay, and the new ones follow the same pattern of naming the kind of master at the end.

@@ -1,7 +1,8 @@
 // Names that an archiver, a shell or a copy program could read as escapes
 // or quoting go to the master and come back byte for byte: pushed, read
 // back by an update, and checked out in a second home, over a master
-// folder (cp) and over the private sshd (scp, ssh, tar).
+// folder (cp) and over the private sshd (scp, ssh, tar). A name goes along
+// with all the others and by itself: changed alone, or added alone.
 #include "shared_master.h"
 
 namespace {
@@ -29,12 +30,12 @@
 
 class NameBytes : public SharedMaster {
  protected:
-  // Version 1 of every name, made here and copied to the master.
-  Project* start(bool remote_master) {
-    for (const std::string& n : odd_names) write_file(dir + "/" + n, text_of_version(n, 1));
-    if (remote_master) return create_on_master(odd_names);
+  // Version 1 of the names, made here and copied to the master.
+  Project* start(bool remote_master, const std::vector<std::string>& names = odd_names) {
+    for (const std::string& n : names) write_file(dir + "/" + n, text_of_version(n, 1));
+    if (remote_master) return create_on_master(names);
     master = home + "/master root/";
-    Project* p = create(odd_names);
+    Project* p = create(names);
     EXPECT_TRUE(p->prepare_local_root(master.c_str(), true));
     EXPECT_TRUE(p->write_settings());
     EXPECT_TRUE(p->copy_to_master());
@@ -61,16 +62,35 @@
     }
     return p;
   }
+  // One push or pull; a failure says why this very run was refused.
+  ::testing::AssertionResult updates(Project* p, bool pull) {
+    int r = p->update_repo(pull);
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r << ": " << update_repo_message(r);
+  }
+  // The master, which held `before`, took these files and the master file
+  // from the repository folder `here` and changed in nothing else: a name
+  // read as an escape on the way would leave a stray file.
+  void expect_master_took(std::map<std::string, std::string> before, std::vector<std::string> names,
+                          const std::string& here) {
+    names.push_back("_proj_");
+    for (const std::string& n : names) {
+      std::string bytes = read_file(here + n);
+      EXPECT_NE(bytes, "<missing>") << n;
+      EXPECT_EQ(read_file(at_master() + n), bytes) << n;
+      before[n] = bytes;
+    }
+    EXPECT_EQ(snapshot(at_master()), before) << "after sending " << names[0];
+  }
   void round_trip(bool remote_master) {
     Project* a = start(remote_master);
     ASSERT_NE(a, nullptr);
     // Version 2 is made here and pushed.
     for (const std::string& n : odd_names) write_file(dir + "/" + n, text_of_version(n, 2));
     ASSERT_EQ(commit(a), static_cast<int>(odd_names.size()));
-    ASSERT_EQ(a->update_repo(false), 0) << update_repo_message(a->update_repo(false));
-    for (const std::string& n : odd_names)
-      EXPECT_EQ(read_file(at_master() + n), read_file(dir + "/.orvnvers/" + n)) << n;
-    EXPECT_EQ(read_file(at_master() + "_proj_"), read_file(dir + "/.orvnvers/_proj_"));
+    std::map<std::string, std::string> before = snapshot(at_master());
+    ASSERT_TRUE(updates(a, false));
+    expect_master_took(before, odd_names, dir + "/.orvnvers/");
 
     // A second home has every file of version 2, and version 1 beside it.
     Project* b = second_home("b");
@@ -85,9 +105,11 @@
     // Version 3 from there, taken here by an update (the master's tar).
     for (const std::string& n : odd_names) write_file(dir_b + n, text_of_version(n, 3));
     ASSERT_EQ(commit(b), static_cast<int>(odd_names.size()));
-    ASSERT_EQ(b->update_repo(false), 0);
+    before = snapshot(at_master());
+    ASSERT_TRUE(updates(b, false));
+    expect_master_took(before, odd_names, dir_b + ".orvnvers/");
     use_home(home);
-    ASSERT_EQ(a->update_repo(true), 0) << update_repo_message(a->update_repo(true));
+    ASSERT_TRUE(updates(a, true));
     EXPECT_EQ(a->version, 3u);
     EXPECT_EQ(a->get_project_version(a->version), static_cast<int>(odd_names.size()));
     for (const std::string& n : odd_names) {
@@ -95,12 +117,41 @@
       EXPECT_EQ(read_file(dir + "/" + n), text_of_version(n, 3)) << n;
     }
   }
+  // Each name changed alone in a second home, pushed from there and taken
+  // here by an update, before the next one changes.
+  void change_one_by_one(bool remote_master) {
+    Project* a = start(remote_master);
+    ASSERT_NE(a, nullptr);
+    Project* b = second_home("b");
+    ASSERT_NE(b, nullptr);
+    std::string dir_b = home + "/b/proj/";
+    for (const std::string& n : odd_names) {
+      use_home(home + "/b");
+      write_file(dir_b + n, text_of_version(n, 2));
+      ASSERT_EQ(commit(b), 1) << n;
+      std::map<std::string, std::string> before = snapshot(at_master());
+      ASSERT_TRUE(updates(b, false)) << n;
+      expect_master_took(before, {n}, dir_b + ".orvnvers/");
+      use_home(home);
+      ASSERT_TRUE(updates(a, true)) << n;
+      EXPECT_EQ(read_file(dir + "/.orvnvers/" + n), read_file(dir_b + ".orvnvers/" + n)) << n;
+    }
+    // Every name made a version of its own.
+    EXPECT_EQ(a->version, odd_names.size() + 1);
+    EXPECT_GE(a->get_project_version(a->version), 0);
+    for (const std::string& n : odd_names) EXPECT_EQ(read_file(dir + "/" + n), text_of_version(n, 2)) << n;
+  }
+  void add_one_by_one(bool remote_master);
   std::string master;  // the master folder; empty for the sshd's
 };
 
 TEST_F(NameBytes, ThroughAMasterFolder) { round_trip(false); }
 
 TEST_F(NameBytes, ThroughTheSshMaster) { round_trip(true); }
+
+TEST_F(NameBytes, ChangedOneByOneOverAMasterFolder) { change_one_by_one(false); }
+
+TEST_F(NameBytes, ChangedOneByOneOverTheSshMaster) { change_one_by_one(true); }
 
 // A version file this side cannot read stops the push before anything
 // changes on the master; the message names the file and the program first.
@@ -123,21 +174,25 @@
 // add-to-project copies each name to the master with the copy command
 // alone (scp, or cp): the names arrive as they are, and a second home has
 // them.
-TEST_F(NameBytes, AddedOneByOneOverTheSshMaster) {
-  write_file(dir + "/a.txt", "a\n");
-  Project* a = create_on_master({"a.txt"});
+void NameBytes::add_one_by_one(bool remote_master) {
+  Project* a = start(remote_master, {"a.txt"});
+  ASSERT_NE(a, nullptr);
   for (const std::string& n : odd_names) {
     if (n == "a.txt") continue;
     write_file(dir + "/" + n, text_of_version(n, 1));
     ASSERT_TRUE(a->add_entry(n.c_str())) << n;
     ASSERT_TRUE(a->write_master_file(true));
+    std::map<std::string, std::string> before = snapshot(at_master());
     ASSERT_TRUE(a->send_file(n.c_str())) << n;
-    EXPECT_EQ(read_file(remote + n), read_file(dir + "/.orvnvers/" + n)) << n;
+    expect_master_took(before, {n}, dir + "/.orvnvers/");
   }
   Project* b = second_home("b");
   ASSERT_NE(b, nullptr);
   for (const std::string& n : odd_names) {
-    if (n == "a.txt") continue;
     EXPECT_EQ(read_file(home + "/b/proj/" + n), text_of_version(n, 1)) << n;
   }
 }
+
+TEST_F(NameBytes, AddedOneByOneOverAMasterFolder) { add_one_by_one(false); }
+
+TEST_F(NameBytes, AddedOneByOneOverTheSshMaster) { add_one_by_one(true); }
